When a built-in driver operation is looked up under a slightly wrong name, such as one in the wrong case or with a letter missing, the log says just that there is no library handle. That reason does not point to the spelling, and the driver slot stays null until something calls it. The message for such a lookup should also suggest the built-in name that was probably meant. A name that resembles no built-in operation should keep today's message, and so should a name missing from a loaded library. What a lookup returns must not change.

The driver table is filled by name. I_BindRendererDriver passes strings such as "Init" through Bind, which gives no library handle, so each string has to match an entry of hwBuiltins exactly. A string that does not match leaves its slot null, and the comment above I_BindRendererDriver already admits that a logged message is the only sign of it. That message is therefore the one clue a developer gets before a call goes through a null pointer, possibly much later and in other code.

The clue is poor. With no handle, hwSym sets the SDL error to "no library handle" and prints it after the requested name. The text is correct, but it describes the fallback that could not be tried, while the actual fault is almost certainly the spelling. Someone reading it may start looking for a library that was never involved.

Take "makescreentexture". The present lines print "hwSym for makescreentexture: no library handle" and return null. I want the same null, and the line "hwSym for makescreentexture: no library handle (did you mean MakeScreenTexture?)". The existing reason stays in front, so anyone who searches logs for that text still finds it.

One alternative is to accept names regardless of case. I reject it because it changes what a lookup returns: the program's tests expect hwSym("setpalette", nullptr) to give null, and the exact match is a stated rule of the table. It would also do nothing for a missing letter. A hint in the message covers both kinds of mistake and leaves the contract alone.

To find the probable name I need a measure of closeness. Edit distance fits: the number of characters to insert, drop or replace to turn one name into the other. I compare letters without regard to case, so a name that is wrong only in its case has distance 0 and beats every other candidate that differs in a letter. An exact match never reaches this code, because a name that is found is not reported.

The nearest name alone is not enough, because some entry is always nearest, even for a word that has nothing to do with the driver. A wrong suggestion is worse than none, so there has to be a limit. A fixed limit treats short and long names unequally: two wrong characters are half of "Init" but a small part of "MakeScreenTexture". I let the distance be at most a third of the built-in name's length, rounded down by integer division. That allows 1 for "Init", which has 4 characters, and 5 for "MakeScreenTexture", which has 17.

Two inputs show the limit at work. "MakeScreenTexure" lacks one letter, so its distance to MakeScreenTexture is 1, within the 5 allowed, and the message names that operation. "Exit" differs from "Init" in its first two letters, so its distance is 2, above the 1 allowed, and Init is not offered. The cost is that "Inti" also has distance 2, since a swap counts as two replacements, and gets no hint. I accept that, because raising the limit for short names would let in unrelated words like "Exit".

Two built-in names can be equally near. "DrawMD2x" is one step from both DrawMD2 and DrawMD2i: dropping the last letter gives the first, and replacing it gives the second. I keep the first one found and replace it only when a later distance is strictly smaller, so the answer follows the table order and is the same on every run. Listing all the candidates would make the line longer for little gain.

The suggestion applies only when no handle is given. With a handle, a miss is most likely about one of the library's own functions, and offering a driver operation for it would mislead. In that case the code keeps the present format string with whatever SDL_GetError returns. The same plain line is printed when there is no handle but nothing is near enough.

I put the hint in the I_OutputMsg call and not in the SDL error text. The SDL error stays the bare reason "no library handle", so code that reads SDL_GetError after a failed lookup gets the same string as before. The distance calculation does not call SDL either, so the reason cannot be overwritten between the failure and the message.

Cost is not a concern. The distance is computed for each of the 22 built-in names, but only after a lookup without a handle has failed, which should not happen at all in a correct build. One row of the distance table is enough if the diagonal value is saved before it is overwritten, so the helper needs a single small vector. The letter comparison casts to unsigned char before std::tolower, because a negative char would be undefined behaviour there. The helpers belong in unnamed namespaces, since the shared header does not need to know them, and the two comments that describe failed names should mention the suggestion.

Tests should capture standard error for "setpalette" with a null handle and check both the null result and the suggested SetPalette. A name with a missing letter should get its suggestion, while "Exit" should produce the old line with no question in it. A miss in a real library should also show no suggestion, even for a name close to a built-in one, such as "setpalette" looked up in the maths library. Finally, I_BindRendererDriver must remain silent, as the program's tests already require, and it does, because names that are found never reach the new code.

@@ -3,7 +3,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "hardware/r_opengl.h"
 #include "i_system.h"
@@ -12,7 +17,9 @@
 // Connects the renderer's typed function slots to operations found by their names.
 // I_BindRendererDriver asks hwSym for each name it binds, hwSym searches hwBuiltins, and the
 // address is stored in hwdriver. The slots are null until that has run, so it must come before the
-// first call through the table. The same lookup serves shared libraries opened with hwOpen.
+// first call through the table. The same lookup serves shared libraries opened with hwOpen. When a
+// name is looked up without a library and not found, the message suggests the built-in name that was
+// probably meant.
 hwdriver_t hwdriver{};
 void *GLUhandle = nullptr;
 
@@ -23,6 +30,29 @@
 template <typename F>
 hwfunc_t Op(F f) {
   return reinterpret_cast<hwfunc_t>(f);
+}
+
+// Counts the characters to insert, drop or replace to turn one name into the other. Upper and lower
+// case count as equal, so a name that is wrong only in its case is at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // One row of the distance table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); i++) {
+    // The value up and to the left, saved before the row is overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); j++) {
+      const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -53,6 +83,28 @@
     {"MakeScreenTexture", Op(MakeScreenTexture)},
 };
 
+namespace {
+
+// The built-in name nearest to one that was not found, or null when none is near enough to be the
+// one meant. The distance may be at most a third of the built-in name's length, so that a short
+// name such as Init is not suggested for unrelated words. Of equally near names the first in the
+// table wins.
+const char *ClosestBuiltin(const char *funcName) {
+  const char *closest = nullptr;
+  std::size_t best = 0;
+  for (const hwbuiltin_t &b : hwBuiltins) {
+    const std::size_t distance = NameDistance(funcName, b.name);
+    if (distance > std::strlen(b.name) / 3) continue;
+    if (!closest || distance < best) {
+      closest = b.name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 void *hwSym(const char *funcName, void *handle) {
   // Built-in names win even when a library handle is given.
   for (const hwbuiltin_t &b : hwBuiltins)
@@ -65,7 +117,15 @@
     // failure.
     SDL_SetError("no library handle");
   }
-  if (!func) I_OutputMsg("hwSym for %s: %s\n", funcName, SDL_GetError());
+  if (!func) {
+    // With a handle the name is most likely one of the library's own, so a built-in name would
+    // mislead.
+    const char *closest = handle ? nullptr : ClosestBuiltin(funcName);
+    if (closest)
+      I_OutputMsg("hwSym for %s: %s (did you mean %s?)\n", funcName, SDL_GetError(), closest);
+    else
+      I_OutputMsg("hwSym for %s: %s\n", funcName, SDL_GetError());
+  }
   return func;
 }
 
@@ -91,7 +151,8 @@
 }  // namespace
 
 // Bind passes no library handle, so a name must match hwBuiltins exactly; a misspelled one leaves
-// its slot null with just a logged message.
+// its slot null with just a logged message, which suggests the nearest built-in name when one is
+// close enough.
 void I_BindRendererDriver() {
   Bind(hwdriver.Init, "Init");
   hwdriver.FinishUpdate = nullptr;
